When Dropbox refuses a request, it can send a text written for the person using the app. The client already reads that text, but the error a host receives does not contain it. `localizedDescription()` therefore gives only the generic "The operation couldn’t be completed." sentence with a domain and a code, which tells a user nothing. When the server sends such a text, the error's localized description should be that text, as a single tidy line of limited length. If the text is missing or blank, errors should stay as they are today.

`mapRequestError` turns a `dbx::DBRequestError` into the library's `Error`. The user information it builds holds `kErrorContentKey`, filled from `messageText`, and for a rate-limit answer also `kRetryAfterSecondsKey`. The request error has one more field that matters to a person, `userMessage`, which the client fills from "user_message.text" of the server's JSON envelope. The mapping never reads that field, so the text is lost at this point.

The loss shows in `Error::localizedDescription()`. That method returns the value under "NSLocalizedDescription" when it is a string, and otherwise the platform's generic sentence. Since `mapRequestError` never sets that key, a host that shows the localized description of a mapped error always shows the generic sentence. The text under `kErrorContentKey` is no substitute, because for an HTTP failure it is the server's error summary or the raw body, which is meant for programs and logs.

The natural place for the text is therefore `kLocalizedDescriptionKey`, which `error.h` already declares and `localizedDescription()` already reads. I could instead put `userMessage` first in `messageText`, but that would change what `kErrorContentKey` contains, and a host may compare that value with a server error tag. A separate key of my own would leave existing entries alone too, but each host would have to learn its name. With the standard key, a host that already calls `localizedDescription()` gets the better text without any change.

The text comes from outside, so I do not want to copy it blindly. `Error::description()` is documented as a one-line form for logs and includes the localized description, so a line break in the server's text would split a log line. I turn each run of ASCII white space and control characters into one space, and drop such a run at either end. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the test for values up to 0x20 or equal to 0x7f does not touch them. If nothing is left afterwards, the text counts as missing, because an empty localized description would be worse than the generic sentence.

The length also needs a bound, since the field is free text and a host may put it in an alert. I take 512 bytes including a closing "...", which is ample for a sentence or two. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The loop also stops at zero, so a malformed text made only of continuation bytes cannot take the index below the start of the string.

Take an answer with status 409, the error content "path/insufficient_space/.." and the user message "Your storage is full.\nFree some space. ". Today the error has the domain "Dropbox", the code 409 and only the error content, so `localizedDescription()` gives "The operation couldn’t be completed. (Dropbox error 409.)". With the new mapping it gives "Your storage is full. Free some space.", while the domain, the code and the error content are the same. For a message of 300 times "é", which is 600 bytes, the cut starts at byte 509, moves back to 508 and leaves 254 whole characters plus "...", 511 bytes in all.

I set the new entry after the error content and the retry hint. `PlistDictionary` keeps insertion order and compares it, so the existing entries keep their positions, and an error without a user message gets exactly the dictionary it has now. The entry is set before the branch on `nsError`, so both ways of building the `Error` carry it, although a transport failure normally has no server text.

One effect goes beyond display. `description()` changes for errors that carry a user message, so log lines that print it will probably show the new text. The retry policy also treats an otherwise unlisted code as retryable when the description contains "The request timed out". A server text with that exact phrase could therefore lead to another attempt, which seems acceptable to me, but it still has to be checked which description the retry loops pass in.

Tests should pin the localized description for a message with a line break and trailing space, and check that domain, code and error content are unaffected. A missing message and one made only of white space should both leave "NSLocalizedDescription" unset. For the length, a text of exactly 512 bytes should come through whole, and a longer text of multi-byte characters should end in "..." without a broken character. A 429 with a user message should still carry its retry hint.

@@ -1,8 +1,12 @@
 // How an answer of the Dropbox client becomes this library's error value, and the per-connection
-// record of the last answer that a blocking operation reads after its wait.
+// record of the last answer that a blocking operation reads after its wait. A text the server
+// wrote for the user becomes the error's localized description.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dbx/request_error.h"
 #include "platform/logger.h"
@@ -13,6 +17,10 @@
 
 // Even a 429 that names no wait pauses the process this long.
 constexpr double kMinimumRateLimitCooldownSeconds = 2.0;
+
+// The longest localized description taken from the server, in bytes, the ellipsis included.
+constexpr size_t kMaximumUserTextBytes = 512;
+constexpr std::string_view kEllipsis = "...";
 
 std::string messageText(const dbx::DBRequestError& requestError) {
   if (requestError.errorContent) return *requestError.errorContent;
@@ -30,6 +38,40 @@
   return PlistValue(seconds);
 }
 
+// ASCII white space and control characters; never a byte of a multi-byte UTF-8 character.
+bool isBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` cut to kMaximumUserTextBytes without splitting a UTF-8 character.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaximumUserTextBytes) return text;
+  size_t length = kMaximumUserTextBytes - kEllipsis.size();
+  // 10xxxxxx continues a character: step back to the byte that starts it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  text.resize(length);
+  text += kEllipsis;
+  return text;
+}
+
+// The server's text for the user as one line, blank runs collapsed to a single space; absent
+// when the server sent none or only blanks.
+std::optional<std::string> userText(const dbx::DBRequestError& requestError) {
+  if (!requestError.userMessage) return std::nullopt;
+  std::string line;
+  for (const char c : *requestError.userMessage) {
+    if (!isBlankOrControl(c)) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return std::nullopt;
+  return shortened(std::move(line));
+}
+
 Error mapRequestError(const dbx::DBRequestError& requestError) {
   log::error(fmt::format("[DROPBOX] Got Async Error: {} => {}", requestError.description(),
                          requestError.nsError ? requestError.nsError->description() : "(null)"));
@@ -40,6 +82,10 @@
     userInfo.set(std::string(kRetryAfterSecondsKey), backoffValue(backoff));
     WebDAVConnect::noteDropboxRateLimitWithSuggestedDelay(
         backoff > kMinimumRateLimitCooldownSeconds ? backoff : kMinimumRateLimitCooldownSeconds);
+  }
+  // Last, so that the entries above keep their positions.
+  if (std::optional<std::string> text = userText(requestError)) {
+    userInfo.set(std::string(kLocalizedDescriptionKey), std::move(*text));
   }
   if (requestError.nsError) {
     return Error(requestError.nsError->domain(), requestError.nsError->code(),
